The tests of the refusal texts say nothing about the sentence for a file that is XML but no ISDOC document. They should check, in Czech and Slovak, that CsRefusalTexts::UnrecognisedRoot names the root's local name and its namespace when it has one. They should also check that overlong names are cut after 200 bytes, and that the text is empty for a recognised invoice, broken XML or an encrypted package. The encrypted-package test also leaves its language and text folder behind when an assertion stops it, which can mislead later tests. Both should be restored however a test ends.

CsRefusalTexts has a function, UnrecognisedRoot, that tells the user what a file is when it was read as XML but is no ISDOC document. Its contract is precise: it quotes the local name and the namespace of the root element, cuts each after 200 bytes, and is empty when the document was recognised or has no root. The encrypted-package test exercises only LoadRefusal on the first schema error, so it does not touch this sentence.

This matters because the sentence carries text from a file that anyone may have written. If the cut stopped working, a root name of any length would land in the message. If the sentence appeared for a good invoice, the user would read a complaint about a document that opened. Neither mistake would disturb the checks on LoadRefusal.

The new checks need the same preparation as the encrypted-package test: the resource folder set, a language table loaded, and both put back at the end. Today that test sets the folder before its loop and restores the Czech table and the default search in its last two statements. Between them stand assertions such as ASSERT_EQ on the error count and on prEncrypted, and a failing ASSERT returns from the test at once.

Take the last case of that loop, the Slovak one for encryptedMain. If its error code were not prEncrypted, the test would return with the Slovak table still loaded and the resource folder still set. CsISDOCResMgr is process-wide state, so a later test in the same process that expects Czech words could fail for a reason that has nothing to do with it. Copying this pattern into more tests would multiply the trap.

I therefore put the setup into a small class, SentenceScope, whose destructor does the restoring. With the same failure in the Slovak case, the destructor still runs, loads the Czech table and clears the folder. I keep the order of the present ending: Czech is loaded while the folder is still set, and only then does the default search return. That way the file found is the one that is found today.

The present ending also checks that the Czech table loads, and I do not want to lose that check. An ASSERT cannot stand in a destructor, because it returns from the function with a value-less return that googletest does not support there. EXPECT_TRUE can, and it still marks the test as failed. Nothing follows it that depends on success, so a non-fatal check is enough.

A googletest fixture with TearDown would be the other obvious way. However, the suite CsRefusalTextsTest uses plain TEST, and googletest does not let TEST and TEST_F share one suite name. I would have to convert every test or split the suite, and the tests that need no language table would get one anyway. A local object is a smaller step and shows in the test itself that it depends on the tables.

The new checks really parse documents, which an encrypted package probably never gets as far as. CsLibXml2Layer counts its users, and InitializeLibrary returns 1 when the caller may use the library. Test setup elsewhere probably holds a reference already, but that still has to be checked, so SentenceScope takes its own. It releases the reference only if it got one, because an unmatched UninitializeLibrary would take away somebody else's.

For the input I go through CsIsDocDocumentRecognitier::LoadISDOCDocumentComplete rather than GetDocumentInfo. The latter returns a detail whose XML handle is null, so the root could well be unknown there. The loaded package keeps the parsed XML with its recognition. A helper, RootSaid, writes the content to a scratch file, loads it and returns the sentence, which keeps each case down to its content and its expectation.

The ordinary cases are three spellings of one root. `<objednavka xmlns="urn:test:sklad"/>` must give a sentence containing both objednavka and urn:test:sklad. The same root written as pre:objednavka must give the same two parts, but never pre:objednavka, since the contract speaks of the local name. Without a namespace, the name must be there and urn:test:sklad must not.

I look for these parts inside the sentence and do not compare whole texts. The wording and the kind of quotation mark belong to the text tables, and a translator should be free to improve them without breaking this test. Running the three cases in both languages still catches a table whose text lacks one of the inserts. The name is spelled without diacritics, so the sentence's own Czech or Slovak words are unlikely to match it by accident.

For the cut I use a root name of 300 letters x and a namespace made of urn:test: followed by 300 letters y, which is 309 bytes. The first 200 bytes of each must appear and the first 201 must not. For the namespace, that means the nine bytes of urn:test: and 191 letters y. Checking both sides of the limit matters, because the absence of 201 bytes alone would also hold for an empty sentence. All of these characters are visible ASCII, so making invisible characters visible cannot change the count.

The empty results need checks of their own. InvoiceGenerator::Make602(1) gives a schema-valid 6.0.2 invoice, so it is recognised and must yield no sentence. The content `<objednavka>` without an end tag is not well-formed, so it was never read as XML, even though a reader of the bytes could guess a root name. In the encrypted-package loop, each case now also expects an empty sentence, because no document was read there either.

The remaining changes are small. The comment above the encrypted-package test gains a sentence for the new expectation, and initializer_list is included for the loop over the two languages. All expectations on LoadRefusal stay as they are. Since the program itself does not change, a failure of a new check would point to a real difference between UnrecognisedRoot and its stated contract.

@@ -14,6 +14,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <initializer_list>
 #include <string>
 
 // The numbers of the refusals are written as Czech and Slovak write them: grouped by three from the right, with
@@ -77,6 +78,39 @@
     xmlFreeDoc(doc);
     return nodes;
 }
+
+// What a test of the sentences needs while it runs: the XML library and the languages' text tables. However the test
+// ends, also by a failed assertion, the Czech table and the default search for the tables are back after it.
+class SentenceScope
+{
+public:
+    SentenceScope() : m_bXmlLibrary(CsLibXml2Layer::InitializeLibrary() != 0)
+    {
+        CsISDOCResMgr::SetResourceFolder(VELMORA_FAKTURON_TEXTS_DIR);
+    }
+    ~SentenceScope()
+    {
+        EXPECT_TRUE(CsISDOCResMgr::InitManager(CsISDOCResMgr::Czech));
+        CsISDOCResMgr::SetResourceFolder(CString());
+        if (m_bXmlLibrary)
+        {
+            CsLibXml2Layer::UninitializeLibrary();
+        }
+    }
+    SentenceScope(const SentenceScope&) = delete;
+    SentenceScope& operator=(const SentenceScope&) = delete;
+
+private:
+    bool m_bXmlLibrary;
+};
+
+// What is said of the root element of a plain document with that content, loaded from a file.
+std::string RootSaid(const AppTest::ScratchFolder& folder, const std::string& content)
+{
+    const std::string path = folder.Write("doklad.isdoc", content);
+    const ISDOCRecognizedPackage package = CsIsDocDocumentRecognitier::LoadISDOCDocumentComplete(CString(path.c_str()));
+    return CsRefusalTexts::UnrecognisedRoot(package.m_Detail).Str();
+}
 } // namespace
 
 // "Up to about so many lines" is true of an invoice: the line count the refusal names opens within the bound on nodes,
@@ -93,7 +127,8 @@
 }
 
 // An encrypted package is said as the library found it: an encrypted manifest leaves the main document unknown, which
-// is not the same as an encrypted main document, in either language.
+// is not the same as an encrypted main document, in either language. Nothing is said of a root element then: no
+// document was read.
 TEST(CsRefusalTextsTest, AnEncryptedManifestIsSaidAsTheManifestNotAsTheMainDocument)
 {
     const AppTest::ScratchFolder folder;
@@ -122,7 +157,7 @@
         {encryptedMain, CsISDOCResMgr::Czech, "Hlavní doklad balíčku"},
         {encryptedMain, CsISDOCResMgr::Slovak, "Hlavný doklad balíčka"},
     };
-    CsISDOCResMgr::SetResourceFolder(VELMORA_FAKTURON_TEXTS_DIR);
+    const SentenceScope scope;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.said);
@@ -133,7 +168,62 @@
         ASSERT_EQ(CsPackageExtractor::prEncrypted, package.m_SchemaErrors[0].m_iErrorCode);
         const std::string text = CsRefusalTexts::LoadRefusal(package.m_SchemaErrors[0]).Str();
         EXPECT_EQ(0u, text.find(c.said)) << text;
-    }
+        EXPECT_EQ("", CsRefusalTexts::UnrecognisedRoot(package.m_Detail).Str());
+    }
+}
+
+// XML that is no ISDOC document is said by its root element: the local name, never the prefix, and the namespace when
+// it has one, in either language.
+TEST(CsRefusalTextsTest, AForeignDocumentIsSaidByItsRootElement)
+{
+    const AppTest::ScratchFolder folder;
+    const SentenceScope scope;
+    const std::string ns = "urn:test:sklad";
+    const struct
+    {
+        std::string content;
+        bool hasNamespace;
+    } cases[] = {
+        {"<objednavka xmlns=\"" + ns + "\"/>", true},
+        {"<pre:objednavka xmlns:pre=\"" + ns + "\"/>", true},
+        {"<objednavka/>", false},
+    };
+    for (const CsISDOCResMgr::Localization language : {CsISDOCResMgr::Czech, CsISDOCResMgr::Slovak})
+    {
+        ASSERT_TRUE(CsISDOCResMgr::InitManager(language));
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.content);
+            const std::string said = RootSaid(folder, c.content);
+            EXPECT_NE(std::string::npos, said.find("objednavka")) << said;
+            EXPECT_EQ(std::string::npos, said.find("pre:objednavka")) << said;
+            EXPECT_EQ(c.hasNamespace, said.find(ns) != std::string::npos) << said;
+        }
+    }
+}
+
+// The name and the namespace come from the file, of any length: each is cut after 200 bytes.
+TEST(CsRefusalTextsTest, AnOverlongRootIsCut)
+{
+    const AppTest::ScratchFolder folder;
+    const SentenceScope scope;
     ASSERT_TRUE(CsISDOCResMgr::InitManager(CsISDOCResMgr::Czech));
-    CsISDOCResMgr::SetResourceFolder(CString());
-}
+    const std::string name(300, 'x');
+    const std::string ns = "urn:test:" + std::string(300, 'y');
+    const std::string said = RootSaid(folder, "<" + name + " xmlns=\"" + ns + "\"/>");
+    for (const std::string& part : {name, ns})
+    {
+        EXPECT_NE(std::string::npos, said.find(part.substr(0, 200))) << said;
+        EXPECT_EQ(std::string::npos, said.find(part.substr(0, 201))) << said;
+    }
+}
+
+// Nothing is said of the root of an invoice that was recognised, nor of a file that was not read as XML.
+TEST(CsRefusalTextsTest, NoRootIsSaidOfAnInvoiceOrOfBrokenXml)
+{
+    const AppTest::ScratchFolder folder;
+    const SentenceScope scope;
+    ASSERT_TRUE(CsISDOCResMgr::InitManager(CsISDOCResMgr::Czech));
+    EXPECT_EQ("", RootSaid(folder, InvoiceGenerator::Make602(1)));
+    EXPECT_EQ("", RootSaid(folder, "<objednavka>"));
+}
